Plugging in a monitor or changing its scale makes GDK send several signals in a row. Each one reads the monitors at once, so a layout that exists only between two signals can be stored and announced through `onMonitorsChanged`.

Wanted: one change to the desktop leads to one read, once the signals have gone quiet, with a limit on the wait. Until then `monitors()` and `screenSize()` keep the previous layout, so the callback comes slightly later. If GDK lists no monitor, look again a limited number of times. The first read in `watchScreen` must stay immediate.

Today `onChange` does nothing but call `refresh`, and `onMonitorAdded` calls `refresh` right after `watchMonitor`. So every GDK signal leads to a complete read of the monitors at the moment the signal arrives. `watchScreen` connects to monitors-changed, monitor-added and monitor-removed, among others, and a single physical event can easily raise more than one of them.

The trouble is what a read between two such signals returns. `refresh` compares the new layout with `cached`, stores it if it differs, and calls the callback unless this was the first layout. It cannot tell a finished layout from one where a monitor is already listed but its neighbour has not moved yet. Both count as a change.

That matters because of who listens. `monitor_ops.cpp` registers a callback through `onMonitorsChanged`, and the render key is built from every monitor's size, place, scale and name. An intermediate layout therefore gets its own key, and probably causes pictures to be drawn for an arrangement that lasts a fraction of a second. On Wayland each read probably also costs the round trips that `waylandOutputs` makes.

The existing code already knows one form of this problem. When GDK lists no monitor mid-change, `refresh` returns and the last layout stands. That is right as far as it goes, but it then relies on a further signal to bring the real layout in. If the last signal of the burst is the one that finds the empty list, the cache stays out of date until something else happens.

I want the signals to start a wait rather than a read. Each signal restarts a 250 ms timer, and the read happens when the timer ends. `onChange` stays the handler name, so the existing `G_CALLBACK(onChange)` connections work as they are, and `onMonitorAdded` calls `onChange` after `watchMonitor`. The timer belongs to GLib's default main context. GDK's signals arrive there too, so the read and the callback stay on the UI thread as the header promises.

An alternative is to update `cached` at once and delay only the callback. I decide against it because `monitors()` may be called from any thread, so a refresh cycle that happens to run during the burst would still pick up the intermediate layout. Delaying the read keeps the cache and the announcement in step: callers see the old layout until the new one is stored, and the callback follows directly after.

A restarting timer has one known weakness: signals that never pause would postpone the read for good. So the first signal of a burst also sets a deadline 2000 ms ahead, and a restarted timer never runs past it. Once the deadline has been reached, a further signal leaves the pending timer alone. Without that rule, a steady stream could keep replacing a timer that is already due.

Take a scale change that raises signals at 0, 40 and 100 ms. Under the present lines there are three reads, and if each finds a different layout, the callback runs three times. Under the new lines the timer is restarted at 40 and at 100 ms, a single read happens at about 350 ms, and the callback runs at most once. If the desktop has returned to the layout in `cached` by then, the comparison finds no difference and the callback does not run at all.

Now take signals every 100 ms without a pause. At 1800 ms the remaining time is 200 ms, which is less than 250, so the timer is set to end at the 2000 ms deadline. At 1900 ms it is set to 100 ms and ends at the same moment. The read happens at about 2000 ms, and the next signal after it begins a new wait with its own deadline.

For the empty list, `refresh` has to report what it found, so it returns a bool: false only when GDK lists no monitor. A missing display returns true, because looking again would not help there. `readOrRetry` acts on a false result by starting another wait, at most eight times after the last signal. If a read at 250 ms finds nothing and the monitor is back by 500 ms, the second read picks it up without needing a signal. If the list stays empty, the last read is at about 2250 ms, and then nothing runs until GDK speaks again. `onChange` sets the count back to zero, so a later change gets all its attempts.

Startup must not be delayed. `main.cpp` uses both `watchScreen` and `screenSize`, and probably asks for the size soon after watching begins, so a deferred first read would hand it 0 by 0. `watchScreen` therefore calls `readOrRetry` directly, which reads before it returns. If that first read finds no monitor, the size is still zero as it is now, but the retries follow. A layout found by them is the first one stored, so it does not trigger the callback, which matches the present rule.

Re-entrancy needs a little care. The callback could run a nested main loop, for instance through a dialog, and a signal could arrive in it. `onSettled` clears `settling.timer` before it reads, so such a signal starts a fresh timer instead of trying to remove the source that is being dispatched. After the callback returns, `onSettled` does not touch the new timer, and `G_SOURCE_REMOVE` ends only its own source. The settling state is used solely on the UI thread, so it needs no lock, unlike `cached`.

The cost is latency: a lone signal is now acted on about 250 ms later than before, and a long burst up to about two seconds after it begins. For a picture behind the windows that is acceptable. The comment above `watchScreen` says the monitors are read whenever GDK reports a change. That would no longer be accurate, so it has to mention the wait.

A test with a display that can be reconfigured should pin down four things. `monitors()` is filled as soon as `watchScreen` returns; several quick changes give one callback with the final layout; a change undone within the wait gives no callback; and steady signals still lead to a read at about the deadline. Any existing test that changes the layout and checks it at once without running the main loop for a while would need to wait, but such a test already depends on signals being delivered, so it probably polls.

@@ -14,6 +14,17 @@
 // size rounded to whole pixels (853 for 1280 / 1.5) would otherwise give
 // 1.5006.
 constexpr double kScaleStep = 120;
+
+// One change of the layout (a monitor plugged in, a new scale) comes as a
+// burst of signals, and a read between two of them can give a layout nobody
+// chose. The monitors are read once the signals have been quiet for
+// kSettleMs, and at the latest kMaxSettleMs after the first of them, so that
+// signals without a pause cannot put the read off for good.
+constexpr gint64 kSettleMs = 250;
+constexpr gint64 kMaxSettleMs = 2000;
+// How often the monitors are read again when GDK lists none. A desktop whose
+// monitors are all gone is then left alone until the next signal.
+constexpr int kMaxRereads = 8;
 
 // Read on the UI thread, handed out as copies: a few fields for a few lines.
 std::mutex cacheLock;
@@ -80,24 +91,72 @@
   return layout;
 }
 
-void refresh() {
+// False when GDK lists no monitor, which is worth another look; true
+// otherwise, whether the layout differs or not. Without a display there is
+// nothing to look at again.
+bool refresh() {
   GdkDisplay* display = gdk_display_get_default();
-  if (!display) return;
+  if (!display) return true;
   Layout now = readLayout(display);
   // Mid-change GDK may list no monitor for a moment: the last layout stands.
-  if (now.empty()) return;
+  if (now.empty()) return false;
   std::function<void()> changed;
   {
     std::lock_guard lock(cacheLock);
-    if (now == cached) return;
+    if (now == cached) return true;
     bool first = cached.empty();
     cached = std::move(now);
     if (!first) changed = changedCallback;
   }
   if (changed) changed();
-}
-
-void onChange() { refresh(); }
+  return true;
+}
+
+// The wait for the signals to go quiet. Used on the UI thread only, so it
+// needs no lock.
+struct Settling {
+  guint timer = 0;      // the GLib source that ends the wait; 0 when none runs
+  gint64 deadline = 0;  // on g_get_monotonic_time's clock, in microseconds
+  int rereads = 0;      // reads started over since the last signal
+};
+Settling settling;
+
+gboolean onSettled(gpointer);
+
+// Starts the wait, or starts it over when it runs already, but never past
+// the deadline that its first signal set.
+void waitUntilSettled() {
+  gint64 now = g_get_monotonic_time();
+  if (settling.timer == 0) {
+    settling.deadline = now + kMaxSettleMs * 1000;
+  } else {
+    // Past the deadline the running timer is due: it stays.
+    if (now >= settling.deadline) return;
+    g_source_remove(settling.timer);
+  }
+  gint64 left = (settling.deadline - now) / 1000;
+  settling.timer = g_timeout_add(guint(std::min(kSettleMs, left)), onSettled, nullptr);
+}
+
+// Reads the monitors now; when GDK lists none, again after another wait.
+void readOrRetry() {
+  if (refresh() || settling.rereads >= kMaxRereads) return;
+  ++settling.rereads;
+  waitUntilSettled();
+}
+
+gboolean onSettled(gpointer) {
+  // Cleared first: the callback may run a main loop of its own, and a signal
+  // in there has to start a new wait.
+  settling.timer = 0;
+  readOrRetry();
+  return G_SOURCE_REMOVE;
+}
+
+void onChange() {
+  settling.rereads = 0;
+  waitUntilSettled();
+}
 
 // A monitor's own changes (a new mode, place or scale) do not always come
 // with a monitors-changed of the screen: on Wayland GTK 3 may only update
@@ -110,14 +169,16 @@
 
 void onMonitorAdded(GdkDisplay*, GdkMonitor* monitor, gpointer) {
   watchMonitor(monitor);
-  refresh();
+  onChange();
 }
 
 }  // namespace
 
 // GDK may only be used on the UI thread, while the refresh cycle asks for the
-// monitors from its own threads: they are read here, on the UI thread,
-// whenever GDK reports a change, and handed out from the cache.
+// monitors from its own threads: they are read on the UI thread, once here
+// and then each time the signals of a change have settled, and handed out
+// from the cache. Until a change has settled the cache keeps the layout
+// before it.
 void watchScreen() {
   GdkDisplay* display = gdk_display_get_default();
   if (!display) return;
@@ -127,7 +188,8 @@
   g_signal_connect(display, "monitor-added", G_CALLBACK(onMonitorAdded), nullptr);
   g_signal_connect(display, "monitor-removed", G_CALLBACK(onChange), nullptr);
   for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) watchMonitor(gdk_display_get_monitor(display, i));
-  refresh();
+  // The first read does not wait: the size may be asked for right after this.
+  readOrRetry();
 }
 
 void onMonitorsChanged(std::function<void()> changed) {
